The timer tests check a start of a running timer from one thread, and a stop while the timer waits or works. They leave open what happens when a start or stop meets other activity: several starts of one name at the same moment, a stop while a run ends exactly on a scheduled tick, a new start while the stopped timer's last run is still working, and a loop whose work cancels its own token. Please cover these. The two tests that block a run should also stay safe when an assertion fails before the run is released.

The timers header makes promises that matter most at awkward moments. The name is checked and registered in one step, cancellation is seen at the loop's next wait, and cancellation wins over a tick that is due at the same moment. The present tests stop a heartbeat timer that is waiting and a token refresh timer that is working, but neither of them puts a due tick or a second start in the way. Those combinations are where a small change to the loop or to the registry would go wrong unnoticed.

Two of the new cases need a run that blocks until the test lets it go. RunsNeverOverlap and StoppingDuringARunLetsItFinishThenEndsTheLoop both build this by hand from a local gate_mutex, a local gate_changed and a local open flag, and each repeats the same block to release it. Copying that into more tests would be awkward, so I want one Gate class beside Runs, with pass() for the work and open() for the test.

The local version also has a lifetime problem. In both tests an ASSERT_TRUE on runs_.wait_for(1) stands between the start of the timer and the release of the gate. If that assertion fails, the test body returns and destroys the mutex and the condition variable, while the timer's thread may already be waiting on them or may reach them later. One failed check then turns into undefined behaviour on another thread, which hides the real cause.

Moving the gate into the fixture solves only half of that. The object then lives long enough, but the destructor calls finish(), which waits for the background tasks, and a run held at a closed gate never ends. So ~TimersTest has to call gate_.open() first and finish() second. Opening a gate that is already open changes nothing, so the tests that release it themselves are unaffected, and so are the tests that never use it.

RunsNeverOverlap also keeps two local atomics, active and most_active, which the work touches before and after it waits. They have the same lifetime problem as the gate. I let Gate count the callers inside pass() and remember the highest count, so the final check becomes gate_.most_inside() equal to 1. This is as strict as before: a second run that started during the first would enter the closed gate and raise the count to 2. The checks on the number of runs and on the next tick at 7 s remain.

For the simultaneous starts I want threads that really compete. Eight threads stop at the gate, the test waits until all eight are inside, and then it opens the gate. Without that wait the first thread could finish its start before the last one exists, and the test would say little more than the sequential one. The fixture builds the application handle lazily, and that build is not thread-safe, so the test calls app() on its own thread before it creates any starter.

The expected outcome is exact: one start succeeds and seven are refused with the text Timer Custom("contested") is already running. I count a refusal only when its message matches, so any other error leaves the sum short and fails the test. The timer runs at once, so a second winner would also show as a second recorded run. The threads are joined before the first fatal assertion, because returning with a joinable std::thread would end the process.

The stop that meets a due tick works out as follows. The period is 60 s and the first run starts at 60 s and is held. The clock then moves 120 s, to 180 s, which is a point of the schedule. If the gate were opened now without a stop, the loop would take the 180 s tick at once. The test stops the timer first, so the only recorded offset must be 60s, and the log must show the cancellation followed by the stop.

That test waits for the background tasks to become idle before it compares the runs. Checking straight after the gate opens would prove nothing, because an unwanted second run might simply not have happened yet. Once no task is running, the list of runs is final.

The new start during the old timer's last run has different values. The first timer runs at 0 s and is held, and the test stops it and moves the clock to 10 s. The name is free at that point, so a second start with a 60 s period is accepted, and its first tick is at 70 s. The old loop is inside its work and is not sleeping on the clock, so next_tick() sees only the new timer.

Then the gate opens and the old loop ends. The important check is that the name is still registered afterwards, because an ending loop that removed its entry by name would take the new timer's entry with it. After another 60 s the recorded runs must be 0s and 70s and the next tick must be 130 s. Exactly one stop may have been logged, which shows that the new loop survived the end of the old one.

The last case calls run_timer_loop directly, on the test's own thread, with a token that the test owns. The work records its run and cancels the token, so the call must return after a single run at 0s. A second call with the same cancelled token, and without a run at the start, must return without any run. The loop does not register names, so the registry must stay empty for that id. Since the token is already cancelled when each call reaches its first wait, the manual clock never has to move.

One of these tests compares the timers' log in order. StoppingAWaitingTimerLogsCancelledThenStopped already does so with a loop of its own that collects messages and checks timer_id on each event. I turn that into a fixture helper that gives each event as the id, a colon and the message. Where the test now compares Timer cancelled and Timer stopped, it compares HeartbeatTimer: Timer cancelled and HeartbeatTimer: Timer stopped. The order, the count and the id are all still checked.

Nothing in the program itself needs to change, since every expectation follows from the header's contract or from behaviour that the present tests already rely on. The only new include is the one for std::thread, and the comment at the top of the file has to mention the added cases. I considered shared pointers for the gate state in each test instead of a fixture member. That would fix the lifetime, but a failed test would still leave its run blocked, so the fixture is the better owner.

@@ -1,6 +1,7 @@
 // Named timers on a manual clock: start refusals with their texts, the first run with and
 // without run-at-once, the fixed schedule that skips missed ticks, ticks that never overlap,
-// cancellation while waiting and while working, and the hooks the starters run.
+// cancellation while waiting, while working and with a tick due, starts at the same moment and
+// during the old timer's last run, the bare loop, and the hooks the starters run.
 #include "timers/timers.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/app_fixture/app_fixture.h"
@@ -49,9 +51,50 @@
   std::vector<std::chrono::seconds> offsets_;
 };
 
+// Holds every thread that passes through it until the test opens it, and remembers how many
+// it held at once.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    if (inside_ > most_inside_) most_inside_ = inside_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    --inside_;
+  }
+  // Lets everyone through, now and later; harmless when the gate is open already.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until `count` threads are held at the same time.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return inside_ >= count; });
+  }
+  std::size_t most_inside() const {
+    std::lock_guard lock(mutex_);
+    return most_inside_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::size_t inside_ = 0;
+  std::size_t most_inside_ = 0;
+};
+
 class TimersTest : public testing::AppFixture {
  protected:
-  ~TimersTest() override { finish(); }
+  // A test that failed half-way may have left a run at the gate; the end would wait for it in
+  // vain, so the gate opens first.
+  ~TimersTest() override {
+    gate_.open();
+    finish();
+  }
 
   // The loop's next deadline from `base_`, once it sleeps.
   std::chrono::seconds next_tick() {
@@ -61,8 +104,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(next.value_or(base_) - base_);
   }
 
+  // What the timers logged so far, in order, each event as "<timer_id>: <message>".
+  std::vector<std::string> timer_log() const {
+    std::vector<std::string> lines;
+    for (const auto& e : log_.events()) {
+      if (e.target != kTimersTarget) continue;
+      lines.push_back(testing::LogCapture::field(e, "timer_id").value_or("(none)") + ": " +
+                      e.message);
+    }
+    return lines;
+  }
+
   time::SteadyTime base_ = clock_.steady_now();
   Runs runs_{base_};
+  Gate gate_;
 };
 
 TEST_F(TimersTest, AStartOfARunningTimerIsRefusedWithItsName) {
@@ -90,6 +145,36 @@
   ASSERT_FALSE(sync_again);
   EXPECT_EQ(sync_again.error().message(), "Timer SyncTimer is already running");
   EXPECT_EQ(works.load(), 0);  // nothing ran at start, and the refused starts ran nothing
+}
+
+TEST_F(TimersTest, OfStartsAtTheSameMomentExactlyOneWins) {
+  constexpr int kStarts = 8;
+  const app::AppHandle& handle = app();  // built here: the lazy build is not thread-safe
+  const state::TimerId id = state::TimerId::custom("contested");
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> starters;
+  for (int i = 0; i < kStarts; ++i) {
+    starters.emplace_back([&] {
+      gate_.pass();
+      auto status = start_timer(handle, id, 60s, true, [this](const app::AppHandle& a) {
+        runs_.record(a.clock().steady_now());
+      });
+      if (status) {
+        ++started;
+      } else if (status.error().message() == "Timer Custom(\"contested\") is already running") {
+        ++refused;
+      }
+    });
+  }
+  EXPECT_TRUE(gate_.wait_for(kStarts));
+  gate_.open();
+  for (std::thread& starter : starters) starter.join();
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(refused.load(), kStarts - 1);
+  ASSERT_TRUE(runs_.wait_for(1));
+  EXPECT_EQ(next_tick(), 60s);
+  EXPECT_EQ(runs_.offsets().size(), 1u);
 }
 
 TEST_F(TimersTest, APeriodUnderOneSecondIsRefused) {
@@ -184,19 +269,10 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TimersTest, RunsNeverOverlap) {
-  std::mutex gate_mutex;
-  std::condition_variable gate_changed;
-  bool open = false;
-  std::atomic<int> active{0};
-  std::atomic<int> most_active{0};
   ASSERT_TRUE(
       start_timer(app(), state::TimerId::custom("t"), 1s, false, [&](const app::AppHandle& a) {
-        const int now_active = ++active;
-        if (now_active > most_active) most_active = now_active;
         runs_.record(a.clock().steady_now());
-        std::unique_lock lock(gate_mutex);
-        gate_changed.wait(lock, [&] { return open; });
-        --active;
+        gate_.pass();
       }));
   EXPECT_EQ(next_tick(), 1s);
   clock_.advance(1s);
@@ -204,14 +280,10 @@
   // Five and a half periods pass while the first run holds on.
   for (int i = 0; i < 11; ++i) clock_.advance(500ms);
   EXPECT_EQ(runs_.offsets().size(), 1u);
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate_changed.notify_all();
+  gate_.open();
   EXPECT_EQ(next_tick(), 7s);
   EXPECT_EQ(runs_.offsets().size(), 1u);
-  EXPECT_EQ(most_active.load(), 1);
+  EXPECT_EQ(gate_.most_inside(), 1u);
 }
 
 TEST_F(TimersTest, StoppingAWaitingTimerLogsCancelledThenStopped) {
@@ -221,15 +293,8 @@
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   state_->stop_timer(id);
   ASSERT_TRUE(log_.wait_for(Level::Info, kTimersTarget, "Timer stopped"));
-  const auto events = log_.events();
-  std::vector<std::string> messages;
-  for (const auto& e : events) {
-    if (e.target == kTimersTarget) {
-      messages.push_back(e.message);
-      EXPECT_EQ(testing::LogCapture::field(e, "timer_id"), "HeartbeatTimer");
-    }
-  }
-  EXPECT_THAT(messages, ElementsAre("Timer cancelled", "Timer stopped"));
+  EXPECT_THAT(timer_log(),
+              ElementsAre("HeartbeatTimer: Timer cancelled", "HeartbeatTimer: Timer stopped"));
   EXPECT_TRUE(app().tasks().wait_until_idle(10s));
   clock_.advance(600s);
   EXPECT_TRUE(runs_.offsets().empty());
@@ -238,29 +303,79 @@
 }
 
 TEST_F(TimersTest, StoppingDuringARunLetsItFinishThenEndsTheLoop) {
-  std::mutex gate_mutex;
-  std::condition_variable gate_changed;
-  bool open = false;
   const state::TimerId id = token_refresh_timer_id();
   ASSERT_TRUE(start_timer(app(), id, 60s, true, [&](const app::AppHandle& a) {
     runs_.record(a.clock().steady_now());
-    std::unique_lock lock(gate_mutex);
-    gate_changed.wait(lock, [&] { return open; });
+    gate_.pass();
   }));
   ASSERT_TRUE(runs_.wait_for(1));
   state_->stop_timer(id);
   EXPECT_FALSE(log_.contains(Level::Info, kTimersTarget, "Timer cancelled"));
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate_changed.notify_all();
+  gate_.open();
   ASSERT_TRUE(log_.wait_for(Level::Info, kTimersTarget, "Timer stopped"));
   EXPECT_TRUE(log_.contains(Level::Info, kTimersTarget, "Timer cancelled"));
   auto stopped = log_.find(Level::Info, kTimersTarget, "Timer stopped");
   EXPECT_EQ(testing::LogCapture::field(*stopped, "timer_id"), "Custom(\"token_refresh\")");
   EXPECT_TRUE(app().tasks().wait_until_idle(10s));
   EXPECT_EQ(runs_.offsets().size(), 1u);
+}
+
+TEST_F(TimersTest, AStoppedTimerDoesNotTakeATickDueAtTheSameMoment) {
+  const state::TimerId id = state::TimerId::custom("t");
+  ASSERT_TRUE(start_timer(app(), id, 60s, false, [&](const app::AppHandle& a) {
+    runs_.record(a.clock().steady_now());
+    gate_.pass();
+  }));
+  EXPECT_EQ(next_tick(), 60s);
+  clock_.advance(60s);
+  ASSERT_TRUE(runs_.wait_for(1));
+  // The run ends at 180 s, a point of the schedule, but the timer is stopped by then.
+  clock_.advance(120s);
+  state_->stop_timer(id);
+  gate_.open();
+  EXPECT_TRUE(app().tasks().wait_until_idle(10s));
+  EXPECT_THAT(runs_.offsets(), ElementsAre(60s));
+  EXPECT_THAT(timer_log(),
+              ElementsAre("Custom(\"t\"): Timer cancelled", "Custom(\"t\"): Timer stopped"));
+}
+
+TEST_F(TimersTest, ATimerStartedAgainDuringItsLastRunOutlivesTheOldLoop) {
+  const state::TimerId id = state::TimerId::custom("t");
+  ASSERT_TRUE(start_timer(app(), id, 60s, true, [&](const app::AppHandle& a) {
+    runs_.record(a.clock().steady_now());
+    gate_.pass();
+  }));
+  ASSERT_TRUE(runs_.wait_for(1));
+  state_->stop_timer(id);
+  EXPECT_FALSE(state_->is_timer_running(id));
+  clock_.advance(10s);
+  ASSERT_TRUE(start_timer(app(), id, 60s, false,
+                          [&](const app::AppHandle& a) { runs_.record(a.clock().steady_now()); }));
+  EXPECT_EQ(next_tick(), 70s);
+  // The old loop ends now and leaves the new timer's entry alone.
+  gate_.open();
+  ASSERT_TRUE(log_.wait_for(Level::Info, kTimersTarget, "Timer stopped"));
+  EXPECT_TRUE(state_->is_timer_running(id));
+  clock_.advance(60s);
+  ASSERT_TRUE(runs_.wait_for(2));
+  EXPECT_EQ(next_tick(), 130s);
+  EXPECT_THAT(runs_.offsets(), ElementsAre(0s, 70s));
+  EXPECT_EQ(log_.count(Level::Info, kTimersTarget, "Timer stopped"), 1u);
+}
+
+TEST_F(TimersTest, TheLoopReturnsToItsCallerOnceItsTokenIsCancelled) {
+  const state::TimerId id = state::TimerId::custom("direct");
+  const runtime::CancellationToken token;
+  const TimerWork work = [&](const app::AppHandle& a) {
+    runs_.record(a.clock().steady_now());
+    token.cancel();
+  };
+  run_timer_loop(app(), id, token, 60s, true, work);
+  EXPECT_THAT(runs_.offsets(), ElementsAre(0s));
+  // With the token cancelled before the first wait nothing runs at all.
+  run_timer_loop(app(), id, token, 60s, false, work);
+  EXPECT_EQ(runs_.offsets().size(), 1u);
+  EXPECT_FALSE(state_->is_timer_running(id));
 }
 
 TEST_F(TimersTest, ReplacingARegistryEntryEndsTheLoopThatWatchedIt) {
